The tests for the sheet combo pin the six sheet edits for one sheet on one printer. Neither test sheet has a vertical gap, no expected margin is negative, and the hand-editing test only asks that the texts differ afterwards. A vertical gap that is never filled, or a key that disturbs a neighbouring edit, would go unnoticed. Please cover both other layouts in millimetres and dots, different printer strips, switching sheets, choosing a sheet in code, an empty catalogue, swallowed keys and retyping a decimal. Existing checks must stay.

The sheet group works with two catalogue lines, one A4 and one Letter. In the A4 line the label height and the vertical pitch are both 38.1, and in the Letter line both are 25.4. The vertical gap is pitch less height, so it is zero for both sheets. The expected text for meOdsazY is therefore "0", which is also the default that SheetEdits gives that edit. If filling skipped meOdsazY altogether, the check on the six texts would still pass.

The margins have a similar hole. UsePrinterWithStrips fixes the strips at 0.25 in on the left and 0.125 in on the top, and the only texts checked exactly belong to the A4 sheet. Its left margin is 7.25 mm, which leaves 0.9 mm after the 6.35 mm strip. The comment on SheetEditsFor says that a margin smaller than the strip comes out negative, but none of the checked values is negative. The Letter sheet starts 4.76 mm from the edge, so it gives such a value, yet it is picked only in the hand-editing test, which never compares its texts with fixed numbers.

That hand-editing test ends with EXPECT_NE between the texts before and after a typed key. The check holds if the typed edit changes, but it also holds if typing into rxseOsax clears meOdsazX as well. What I want to state is stronger: the typed edit gets the digit and the other five keep their texts.

For the vertical gap I need a sheet that has one. I could change one of the two existing lines, but the combo captions and the A4 texts are pinned from them, and I don't want to move those expectations. Instead I define a third line, kGapSheet, which OpenWithSheets appends to the other two. The test that lists the catalogue keeps using kTwoSheets and its exact item list.

I choose the numbers of kGapSheet so that the six results differ and fall on whole dots at 600 dpi. The label is 88.9 by 50.8 mm, the pitches are 93.98 and 53.34 mm, and the first label starts 12.7 mm from the left and 19.05 mm from the top. With the usual strips that gives "15,875", "6,35", "5,08", "2,54", "88,9" and "50,8" in millimetres, and "375", "150", "120", "60", "2100" and "1200" in dots. Swapping any two edits, or the two resolutions' axes with their strips, then shows up in the comparison, apart from the resolution itself, which is the same on both axes of this printer.

The Letter sheet supplies the negative and rounded values. Its left margin is 4.76 less 6.35, so the text is "-1,59" in millimetres. In dots that is about -37.56, which rounds to "-38", while truncation would give -37. The horizontal gap of 3.17 mm is about 74.88 dots and becomes "75". I compare these in the same order of steps as the present A4 test: millimetres first, then own numbers, then dots, then the sheet again.

The strips deserve a table of their own, so the printer helper takes them as parameters, and UsePrinterWithStrips becomes a call with its present values. With no strips, the gap sheet's margins are the paper margins "19,05" and "12,7". At half an inch on each side the left margin is exactly "0", and at one inch the margins are "-6,35" and "-12,7". I avoid a top strip of 0.75 in, because the product with 25.4 may miss 19.05 by one floating-point step, and the check would then rest on how a tiny negative number is printed.

ChooseSheet is declared as picking one of the catalogue's templates and filling the six edits. I look the gap sheet up by its second code in lower case, choose it, and expect the combo entry, the chosen template and the texts that picking would give. That pins the path in code against the path through the combo. An empty catalogue is simple by comparison: cbArch lists only "vlastní", entry 0 is selected and ChosenSheet is null.

Switching from one sheet directly to another matters because every edit must be overwritten, not just the ones that were "0". I pick the gap sheet, then Letter, check that each of the six texts differs, and go back. After a hand edit I pick the gap sheet once more and expect its original texts. I don't assert what choosing entry 0 does to the texts, because neither the header comments nor the present checks settle it.

For hand editing I select dots explicitly and build the expected texts from the filled ones. In dots every text is a whole number, so a typed '1' is appended, for example "1575" becomes "15751". The exception is the vertical gap of Letter: "0" becomes "01", and the change handler normalises that to "1". Building the expectation this way keeps it independent of the strips and the resolution of the fixture's default printer. The EXPECT_NE check stays beside the exact one.

Millimetres would be the wrong unit for that loop. With the usual strips, typing '1' after "9,525" gives "9,5251", which is formatted back to three decimals as "9,525", so the text would look untouched. I therefore keep the digit test in dots and give millimetres their own case, where the decimal mark is the interesting part.

That case starts from "88,9" in rxseOsax. Backspace leaves "88,", which the normalisation keeps because the user is still typing, and the width reads as 88 mm. A '4' then gives "88,4". After two more backspaces, '.' and '5' end as "88,5", since both decimal marks are accepted and the result is written with the locale's separator. The combo shows own numbers from the first backspace onwards.

A key that the filter swallows isn't an edit, so it must not cost the user the chosen sheet. In dots a letter, a blank, a comma and a full stop are refused in all six edits, and a minus is refused in the two label sizes, which cannot be negative. I type them all and expect unchanged texts and an unchanged choice. I leave the minus out for the four offsets, because there the filter lets it through. This relies on the dialog attaching its key filter when it is built, which the declarations of MJEditPress and AttachLayoutHandlers suggest.

The present A4 test also gains a few checks. It compares LabelWidthMm in millimetres but not LabelHeightMm, and it doesn't look at either after filling in dots. I add the height, both sizes after filling in dots, and both again after the switch back to millimetres, where the comment already claims that the lengths are the same. I use small tolerances there, because the resolution is held in single precision and 1500 dots divided by it need not be exactly 63.5. The opening comment has to mention the strips and the swallowed keys, and I include the standard headers that the new helpers use directly.

@@ -4,13 +4,18 @@
  * form. Further tests drive the model the way a view would. They click buttons bound to actions,
  * resize anchored panels and watch observer notifications. They assign texts and checks in code,
  * type keys through a key filter and look up names in any case. The last group loads a sheet
- * catalogue into the sheet combo and checks how picking or hand-editing a sheet fills the six
- * sheet edits in the unit chosen in ComboBox1.
+ * catalogue into the sheet combo and checks how picking a sheet fills the six sheet edits in the
+ * unit chosen in ComboBox1, less the printer's unprintable strips. It also checks that typing into
+ * one of the edits turns the sheet into own numbers, while a swallowed key leaves it chosen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -263,27 +268,52 @@
     "A4|63.5|38.1|3|7|21|7.25|15.15|66.04|38.1|Avery:L7160;Avery:J8160|Address labels\n"
     "Letter|66.68|25.4|3|10|30|4.76|12.7|69.85|25.4|Avery:5160|Address labels\n";
 
-// A 600 dpi printer whose printable area starts 1/4 inch (6.35 mm) from the
-// left edge and 1/8 inch (3.175 mm) from the top.
-void UsePrinterWithStrips(DialogFixture& f) {
-  // The strips are in inches: 0.25 in is 6.35 mm on the left and 0.125 in is 3.175 mm on the top.
+// An A4 sheet with a gap between its rows, which the two sheets above lack: 88.9 x 50.8 mm, 2 x 5,
+// 12.7 / 19.05 mm from the edges, 5.08 mm between columns and 2.54 mm between rows. On the printer
+// with strips its six edits all differ, so none can be skipped or swapped unnoticed.
+constexpr const char* kGapSheet =
+    "A4|88.9|50.8|2|5|10|12.7|19.05|93.98|53.34|Maker:G10;Other:G10B|Cards\n";
+
+// Entries of cbArch once OpenWithSheets has loaded all three sheets.
+constexpr int kLetterEntry = 2;
+constexpr int kGapEntry = 3;
+
+// Entries of ComboBox1.
+constexpr int kDots = 0;
+constexpr int kMillimetres = 1;
+
+// The six sheet edits in a fixed order: top margin, left margin, horizontal gap, vertical gap,
+// label width, label height.
+constexpr std::array<const char*, 6> kSheetEditNames = {"meOdsazHorni", "meOdsazLev", "meOdsazX",
+                                                        "meOdsazY",     "rxseOsax",   "rxseOsay"};
+
+// A 600 dpi printer whose printable area starts the given inches from the left and top edges.
+void UsePrinter(DialogFixture& f, double stripLeftIn, double stripTopIn) {
   test::FakePrintSurface::Printer printer;
   printer.Name = "Laser";
-  printer.WasteLeftIn = 0.25;
-  printer.WasteTopIn = 0.125;
+  printer.WasteLeftIn = stripLeftIn;
+  printer.WasteTopIn = stripTopIn;
   // The one printer replaces the fixture's list and is both the default and the selected printer.
   f.printer.printers_ = {printer};
   f.printer.defaultName_ = "Laser";
   f.printer.selected_ = 0;
 }
 
-// Reads the six sheet edits in a fixed order: top margin, left margin, horizontal gap, vertical
-// gap, label width, label height.
+// The usual strips: 0.25 in is 6.35 mm on the left and 0.125 in is 3.175 mm on the top.
+void UsePrinterWithStrips(DialogFixture& f) { UsePrinter(f, 0.25, 0.125); }
+
+// The fixture's dialog with all three sheets in cbArch and the given entry of ComboBox1 selected.
+TfrmMain& OpenWithSheets(DialogFixture& f, int unitEntry) {
+  TfrmMain& d = f.Dialog();
+  d.SetSheetCatalogue(SheetTemplates::Parse(std::string(kTwoSheets) + kGapSheet));
+  d.Ctl<ComboBox>("ComboBox1").UserSelect(unitEntry);
+  return d;
+}
+
+// Reads the six sheet edits in the order of kSheetEditNames.
 std::vector<std::string> SheetTexts(TfrmMain& d) {
   std::vector<std::string> texts;
-  for (const char* name :
-       {"meOdsazHorni", "meOdsazLev", "meOdsazX", "meOdsazY", "rxseOsax", "rxseOsay"})
-    texts.push_back(d.Ctl<Edit>(name).Text());
+  for (const char* name : kSheetEditNames) texts.push_back(d.Ctl<Edit>(name).Text());
   return texts;
 }
 
@@ -306,6 +336,19 @@
   EXPECT_EQ(d.ChosenSheet(), nullptr);
 }
 
+// Without any sheet the combo still offers own numbers, and the sheets listed before are gone.
+TEST(FormModelTest, AnEmptyCatalogueLeavesOnlyOwnNumbers) {
+  DialogFixture f;
+  TfrmMain& d = f.Dialog();
+  auto& sheets = d.Ctl<ComboBox>("cbArch");
+  d.SetSheetCatalogue(SheetTemplates::Parse(kTwoSheets));
+  d.SetSheetCatalogue(SheetTemplates{});
+  EXPECT_TRUE(d.SheetCatalogue().Empty());
+  EXPECT_EQ(sheets.Items(), (std::vector<std::string>{"vlastní"}));
+  EXPECT_EQ(sheets.ItemIndex(), 0);
+  EXPECT_EQ(d.ChosenSheet(), nullptr);
+}
+
 // The margins count from the printable corner: the printer's strips come off.
 TEST(FormModelTest, PickingASheetFillsTheSixEditsInTheUnitInForce) {
   DialogFixture f;
@@ -320,6 +363,7 @@
   EXPECT_EQ(SheetTexts(d),
             (std::vector<std::string>{"11,975", "0,9", "2,54", "0", "63,5", "38,1"}));
   EXPECT_DOUBLE_EQ(d.LabelWidthMm(), 63.5);
+  EXPECT_NEAR(d.LabelHeightMm(), 38.1, 1e-4);
 
   // In dots at 600 dpi: 11.975 mm = 282.87, 0.9 mm = 21.26, 2.54 mm = 60.
   d.Ctl<ComboBox>("cbArch").UserSelect(0);
@@ -328,21 +372,127 @@
   // 63.5 mm is 2.5 in, giving 1500 dots, and 38.1 mm is 1.5 in, giving 900; 282.87 and 21.26 are
   // rounded to whole dots.
   EXPECT_EQ(SheetTexts(d), (std::vector<std::string>{"283", "21", "60", "0", "1500", "900"}));
+  // The size in millimetres is read back from the dots, through a single-precision resolution.
+  EXPECT_NEAR(d.LabelWidthMm(), 63.5, 1e-3);
+  EXPECT_NEAR(d.LabelHeightMm(), 38.1, 1e-3);
   // A unit switch keeps the sheet: the lengths are the same.
   d.Ctl<ComboBox>("ComboBox1").UserSelect(1);
   // Going back to millimetres leaves the sheet selection at entry 1.
   EXPECT_EQ(d.Ctl<ComboBox>("cbArch").ItemIndex(), 1);
+  EXPECT_NE(d.ChosenSheet(), nullptr);
+  EXPECT_NEAR(d.LabelWidthMm(), 63.5, 1e-3);
+  EXPECT_NEAR(d.LabelHeightMm(), 38.1, 1e-3);
+}
+
+// The other two layouts, in both units. The Letter sheet starts inside the printer's left strip,
+// so its left margin is negative; the gap sheet has a gap both ways.
+TEST(FormModelTest, EachLayoutFillsItsOwnMarginsGapsAndSizes) {
+  struct SheetFill {
+    const char* Name;
+    int Entry;
+    std::vector<std::string> InMillimetres;
+    std::vector<std::string> InDots;
+  };
+  // Letter in dots: -1.59 mm = -37.56, 3.17 mm = 74.88 and 66.68 mm = 1575.12, each rounded to the
+  // nearest dot. The lengths of the gap sheet are whole dots.
+  const std::vector<SheetFill> fills = {
+      {"Letter",
+       kLetterEntry,
+       {"9,525", "-1,59", "3,17", "0", "66,68", "25,4"},
+       {"225", "-38", "75", "0", "1575", "600"}},
+      {"gaps both ways",
+       kGapEntry,
+       {"15,875", "6,35", "5,08", "2,54", "88,9", "50,8"},
+       {"375", "150", "120", "60", "2100", "1200"}},
+  };
+  for (const SheetFill& fill : fills) {
+    SCOPED_TRACE(fill.Name);
+    DialogFixture f;
+    UsePrinterWithStrips(f);
+    TfrmMain& d = OpenWithSheets(f, kMillimetres);
+    auto& sheets = d.Ctl<ComboBox>("cbArch");
+    sheets.UserSelect(fill.Entry);
+    EXPECT_EQ(SheetTexts(d), fill.InMillimetres);
+    sheets.UserSelect(0);
+    EXPECT_EQ(d.ChosenSheet(), nullptr);
+    d.Ctl<ComboBox>("ComboBox1").UserSelect(kDots);
+    sheets.UserSelect(fill.Entry);
+    EXPECT_EQ(SheetTexts(d), fill.InDots);
+  }
+}
+
+// Only the two margins depend on the strips: each is the paper margin less the strip on its side.
+TEST(FormModelTest, TheStripsMoveTheMarginsAndNothingElse) {
+  struct StripCase {
+    double LeftIn;
+    double TopIn;
+    const char* TopMargin;
+    const char* LeftMargin;
+  };
+  const std::vector<StripCase> cases = {
+      {0.0, 0.0, "19,05", "12,7"},    // the paper margins themselves
+      {0.5, 0.5, "6,35", "0"},        // the left strip ends where the labels start
+      {1.0, 1.0, "-6,35", "-12,7"},   // the labels start inside both strips
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.LeftIn);
+    DialogFixture f;
+    UsePrinter(f, c.LeftIn, c.TopIn);
+    TfrmMain& d = OpenWithSheets(f, kMillimetres);
+    d.Ctl<ComboBox>("cbArch").UserSelect(kGapEntry);
+    EXPECT_EQ(SheetTexts(d), (std::vector<std::string>{c.TopMargin, c.LeftMargin, "5,08", "2,54",
+                                                       "88,9", "50,8"}));
+  }
+}
+
+// Nothing of the sheet before, or of a hand edit, survives the next pick.
+TEST(FormModelTest, PickingAnotherSheetReplacesAllSixEdits) {
+  DialogFixture f;
+  UsePrinterWithStrips(f);
+  TfrmMain& d = OpenWithSheets(f, kMillimetres);
+  auto& sheets = d.Ctl<ComboBox>("cbArch");
+  sheets.UserSelect(kGapEntry);
+  const std::vector<std::string> gapTexts = SheetTexts(d);
+  sheets.UserSelect(kLetterEntry);
+  const std::vector<std::string> letterTexts = SheetTexts(d);
+  // The two sheets share no length, so an edit that keeps its text was not written.
+  for (std::size_t i = 0; i < kSheetEditNames.size(); ++i)
+    EXPECT_NE(letterTexts[i], gapTexts[i]) << kSheetEditNames[i];
+  sheets.UserSelect(kGapEntry);
+  EXPECT_EQ(SheetTexts(d), gapTexts);
+  // Backspace makes the sheet own numbers; picking it again brings its width back.
+  d.Ctl<Edit>("rxseOsax").TypeKey(8);
+  EXPECT_EQ(sheets.ItemIndex(), 0);
+  EXPECT_NE(SheetTexts(d), gapTexts);
+  sheets.UserSelect(kGapEntry);
+  EXPECT_EQ(SheetTexts(d), gapTexts);
+}
+
+// ChooseSheet is the same choice made in code. Any code of a layout finds it, in any case, and the
+// first code names it.
+TEST(FormModelTest, ChoosingASheetInCodeEqualsPickingIt) {
+  DialogFixture f;
+  UsePrinterWithStrips(f);
+  TfrmMain& d = OpenWithSheets(f, kMillimetres);
+  const SheetTemplate* found = d.SheetCatalogue().Find("other:g10b").Found;
+  ASSERT_NE(found, nullptr);
+  d.ChooseSheet(*found);
+  EXPECT_EQ(d.Ctl<ComboBox>("cbArch").ItemIndex(), kGapEntry);
+  ASSERT_NE(d.ChosenSheet(), nullptr);
+  EXPECT_EQ(d.ChosenSheet()->Name(), "Maker G10");
+  EXPECT_EQ(SheetTexts(d),
+            (std::vector<std::string>{"15,875", "6,35", "5,08", "2,54", "88,9", "50,8"}));
 }
 
 // Each of the six edits gets a fresh fixture, so a key typed into one of them cannot be helped by
 // an earlier one. SCOPED_TRACE names the edit that failed.
 TEST(FormModelTest, EditingTheSheetByHandMakesItOwnNumbers) {
-  for (const char* name :
-       {"meOdsazHorni", "meOdsazLev", "meOdsazX", "meOdsazY", "rxseOsax", "rxseOsay"}) {
+  for (std::size_t i = 0; i < kSheetEditNames.size(); ++i) {
+    const char* name = kSheetEditNames[i];
     SCOPED_TRACE(name);
     DialogFixture f;
-    TfrmMain& d = f.Dialog();
-    d.SetSheetCatalogue(SheetTemplates::Parse(kTwoSheets));
+    // In dots every text is a whole number, so a typed digit always shows.
+    TfrmMain& d = OpenWithSheets(f, kDots);
     auto& sheets = d.Ctl<ComboBox>("cbArch");
     // Entry 2 is the Letter sheet, which fills all six edits.
     sheets.UserSelect(2);
@@ -354,7 +504,57 @@
     EXPECT_EQ(sheets.ItemIndex(), 0);
     EXPECT_EQ(d.ChosenSheet(), nullptr);
     EXPECT_NE(SheetTexts(d), filled);
-  }
+    // The digit goes to the typed edit alone. After "0" it gives "01", which is shown as "1".
+    std::vector<std::string> expected = filled;
+    expected[i] = filled[i] == "0" ? std::string("1") : filled[i] + "1";
+    EXPECT_EQ(SheetTexts(d), expected);
+  }
+}
+
+// A key that the filter swallows is no hand edit, so the sheet stays chosen.
+TEST(FormModelTest, SwallowedKeysKeepTheSheet) {
+  DialogFixture f;
+  UsePrinterWithStrips(f);
+  TfrmMain& d = OpenWithSheets(f, kDots);
+  auto& sheets = d.Ctl<ComboBox>("cbArch");
+  sheets.UserSelect(kGapEntry);
+  const std::vector<std::string> filled = SheetTexts(d);
+  for (const char* name : kSheetEditNames) {
+    SCOPED_TRACE(name);
+    // Dots are whole numbers, so both decimal marks are refused along with the letters.
+    for (char32_t key : {U'x', U'ř', U' ', U',', U'.'}) d.Ctl<Edit>(name).TypeKey(key);
+    EXPECT_EQ(SheetTexts(d), filled);
+    EXPECT_EQ(sheets.ItemIndex(), kGapEntry);
+  }
+  // A margin or a gap may be negative, a label size may not.
+  for (const char* name : {"rxseOsax", "rxseOsay"}) d.Ctl<Edit>(name).TypeKey(U'-');
+  EXPECT_EQ(SheetTexts(d), filled);
+  EXPECT_EQ(sheets.ItemIndex(), kGapEntry);
+  EXPECT_NE(d.ChosenSheet(), nullptr);
+}
+
+// In millimetres a text that ends in the decimal mark is kept while the user types on.
+TEST(FormModelTest, MillimetresAreRetypedAcrossTheDecimalMark) {
+  DialogFixture f;
+  UsePrinterWithStrips(f);
+  TfrmMain& d = OpenWithSheets(f, kMillimetres);
+  auto& sheets = d.Ctl<ComboBox>("cbArch");
+  auto& width = d.Ctl<Edit>("rxseOsax");
+  sheets.UserSelect(kGapEntry);
+  ASSERT_EQ(width.Text(), "88,9");
+  width.TypeKey(8);
+  EXPECT_EQ(width.Text(), "88,");
+  EXPECT_EQ(sheets.ItemIndex(), 0);
+  // The trailing mark does not count: the label is 88 mm wide for now.
+  EXPECT_NEAR(d.LabelWidthMm(), 88.0, 1e-4);
+  width.TypeKey(U'4');
+  EXPECT_EQ(width.Text(), "88,4");
+  EXPECT_NEAR(d.LabelWidthMm(), 88.4, 1e-4);
+  // A full stop does as well as the comma; the text ends up with the locale's mark.
+  for (char32_t key : {U'\b', U'\b', U'.', U'5'}) width.TypeKey(key);
+  EXPECT_EQ(width.Text(), "88,5");
+  EXPECT_NEAR(d.LabelWidthMm(), 88.5, 1e-4);
+  EXPECT_EQ(sheets.ItemIndex(), 0);
 }
 
 }  // namespace
